In the "添加规则" dialog, pressing Enter after typing a host does not add the rule. It selects the direct action instead, so the user can end up adding a rule with an action they never chose. Enter in the host field should do what 添加 does, including after an action was picked with the mouse, and do nothing while the host is blank.

The dialog also has two ideas of blank. A lone byte order mark enables 添加, but clicking it does nothing, and a leading em space stays in the added host. The button and the added host should agree, with such characters trimmed from both ends.

The form never says which of its push buttons is the default one, and that is the cause of the Enter problem. In a QDialog, every QPushButton is auto-default unless told otherwise. When the dialog is shown without a main default button, Qt walks the focus chain and makes the first auto-default push button the default. Here that is the first button the loop creates, and the options array starts with RuleEntryAction::direct.

QLineEdit emits returnPressed on Enter but leaves the key event unaccepted, so it travels up to the dialog, and the dialog clicks its default button. Take a user who opens the dialog, types example.com and presses Enter. Proxy is checked at that moment. Under the present lines the direct button gets the click, the exclusive group moves the check to it, and the dialog stays open. If the user then clicks 添加, closeWith receives example.com and direct, although nobody chose direct.

The natural cure is to name the add button as the default with setDefault(true). The same key press then clicks add, whose handler closes the dialog with example.com and proxy. The blank case needs no extra code: when the default button is disabled, QDialog swallows Enter without clicking anything, so an empty field neither closes the dialog nor changes the action.

I also consider connecting returnPressed to the add handler, and I reject it. That signal does not stop the key event, so with a blank host, where the handler returns without closing the dialog, the event would still go on to the dialog's default button afterwards. Without setDefault that would still be the direct button, and with setDefault the connection would be redundant, because the default button already runs the handler. Using the dialog's own mechanism gives one path from Enter to the handler.

Naming the default does not settle everything, because an auto-default button takes over as default while it has the focus. A push button normally accepts focus on a click, so a user who types a host, clicks 拒绝 and presses Enter would only click 拒绝 again. Giving the action buttons Qt::TabFocus solves this: a mouse click still checks the action, but the focus does not go to the button, so the add button remains the default.

I do not want to turn off autoDefault on the action buttons, although that looks simpler. Someone who moves to 拒绝 with Tab and presses Enter expects to pick it, and today that works. Without autoDefault, the same key press would submit the form with whichever action is checked, probably proxy, which is the same kind of silent mistake I am trying to remove. With only the focus policy changed, an action reached by keyboard still answers to Enter and Space.

The second problem is that the button and its handler trim differently. The textChanged lambda uses QString::trimmed, which removes what QChar::isSpace accepts. The handler uses the project's trimmed, which removes ASCII white space plus U+00A0, U+3000 and U+FEFF. U+FEFF is a format character and not white space to Qt, so a field holding just that mark enables 添加, and then the handler finds an empty string and returns. The user clicks an enabled button and nothing happens. The em space U+2003 goes the other way: alone it keeps the button disabled, but in front of example.com it survives into the list given to closeWith.

Picking either existing trim for both places is not enough. With QString::trimmed alone, the byte order mark would become an acceptable host. With the project's function alone, a lone U+2003 would enable the button and be added as a rule. Running one after the other still leaves a hole: for U+FEFF, U+2003, U+FEFF, the Qt trim removes nothing, and the second trim leaves the em space. So typedHost tests each character at the ends against both kinds, and the button state and the answer both go through it. Qt's white space already includes U+00A0 and U+3000, so nothing the handler strips today is kept.

This does change one result that the editor awaiting showAddRuleEntryDialog can notice: a host typed or pasted with U+2003 or similar spaces at its ends now arrives without them. That is what trimming is meant to do. It also matters beyond looks, since RuleEntry derives its lookup key from the host, and an invisible leading space makes a different key. Characters inside the text are untouched, because the header leaves judging the host to the store. The order of the list, host first and wire name second, stays as it is, so the coroutine that reads it needs no change.

The initial state can then come from the same rule. The present code sets setEnabled(false) by hand because textChanged fires only on a change. I keep setting the first state explicitly, but by calling the same lambda with host->text(), which gives false for the empty field. The handler keeps its empty check as a plain guard. The include of strings.h goes, since the handler's trimmed call is what needed it.

A test should show the dialog, because Qt chooses a default at that point, then type example.com, send Enter and expect the pair example.com and proxy. It should repeat this after a mouse click on the block action and expect block, and send Enter with an empty field and expect the dialog to stay open with proxy checked. For trimming, a lone U+FEFF must leave add disabled, and U+2003 before example.com must yield the bare host. AppDialog overrides event, so it is still worth checking that it lets Enter through; it probably deals with Tab and closing there.

@@ -4,6 +4,10 @@
  * trimmed host first, the action's wire name second. The coroutine hands the builder to
  * showAppDialog, waits for the list and parses the name back into an action; no list becomes
  * nullopt.
+ *
+ * The field's text has one reading, typedHost: it decides whether the add button is enabled, and it
+ * is what the button answers with. The add button is the dialog's default button, so Enter in the
+ * host field adds the rule.
  */
 #include "client/rule_subscriptions/ui/add_rule_entry_dialog.h"
 
@@ -15,7 +19,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include "client/foundation/text/strings.h"
 #include "client/foundation/ui/glyphs.h"
 #include "client/rule_subscriptions/ui/rule_entry_row.h"
 #include "client/rule_subscriptions/ui/rule_screen_labels.h"
@@ -26,6 +29,28 @@
 #include "client/ui_kit/theme/app_style_sheet.h"
 
 namespace kq {
+
+namespace {
+
+// Whether a character at either end of the field's text is left out of the host: white space as Qt
+// knows it, and the byte order mark, which is just as invisible but no white space to Qt.
+bool isHostPadding(QChar character) {
+  return character.isSpace() || character == QChar(QChar::ByteOrderMark);
+}
+
+// The host the field's text stands for: the text without the padding at both ends, empty when there
+// is nothing else. The add button's state and its answer both come from here, so the button is
+// never enabled for a text that its handler then refuses.
+QString typedHost(const QString& text) {
+  qsizetype first = 0;
+  qsizetype end = text.size();
+  // Both kinds of padding may be mixed, so every character is tested for both.
+  while (first < end && isHostPadding(text.at(first))) ++first;
+  while (end > first && isHostPadding(text.at(end - 1))) --end;
+  return text.mid(first, end - first);
+}
+
+}  // namespace
 
 // The handlers hold the dialog by reference and the field and button group by pointer. Field,
 // group and buttons are all children of content, itself a child of the dialog, so they live and
@@ -59,6 +84,9 @@
   } options[] = {{RuleEntryAction::direct, Glyph::route, palette.success},
                  {RuleEntryAction::proxy, Glyph::globe, palette.brand},
                  {RuleEntryAction::block, Glyph::blocked, palette.danger}};
+  // A push button in a dialog is its default button while it has the focus, and Enter then clicks
+  // it. That suits an action reached by the keyboard. A mouse click must not give an action the
+  // focus, though, or Enter would no longer reach the add button; hence the focus policy below.
   for (const auto& option : options) {
     auto* button = new QPushButton(glyphIcon(option.glyph, toQColor(option.color), 16), ruleEntryActionLabel(option.action),
                                    content);
@@ -67,6 +95,7 @@
     // Proxy starts checked, and an exclusive group does not let a click uncheck its checked
     // button, so checkedId() names one of the three actions when the add handler runs.
     button->setChecked(option.action == RuleEntryAction::proxy);
+    button->setFocusPolicy(Qt::TabFocus);
     setThemeRole(button, kRoleOutlined);
     // The enum's number is the button's id in the group; the add handler casts checkedId()
     // straight back to the enum.
@@ -82,18 +111,21 @@
   auto* add = new AppDialogButton(
       QStringLiteral("添加"),
       [&dialog, host, choice] {
-        const std::string text = trimmed(host->text().toStdString());
-        if (text.empty()) return;
+        const QString entered = typedHost(host->text());
+        if (entered.isEmpty()) return;
         const auto action = static_cast<RuleEntryAction>(choice->checkedId());
-        dialog.closeWith(QStringList{QString::fromStdString(text), QString::fromUtf8(enumWire(action).data())});
+        dialog.closeWith(QStringList{entered, QString::fromUtf8(enumWire(action).data())});
       },
       true, false, content);
   add->setObjectName(QStringLiteral("add_rule_entry_add"));
-  // The field starts empty and textChanged comes only with a change, so the first state has to be
-  // set by hand.
-  add->setEnabled(false);
-  QObject::connect(host, &QLineEdit::textChanged, add,
-                   [add](const QString& text) { add->setEnabled(!text.trimmed().isEmpty()); });
+  // Enter in the field goes to the dialog's default button. Were none named, Qt would take the
+  // first push button after the field, which is an action, and Enter would change the choice
+  // instead of adding the rule. While the add button is disabled, Enter does nothing.
+  add->setDefault(true);
+  // textChanged comes only with a change, so the first state has to be set by hand.
+  const auto offerAdd = [add](const QString& text) { add->setEnabled(!typedHost(text).isEmpty()); };
+  offerAdd(host->text());
+  QObject::connect(host, &QLineEdit::textChanged, add, offerAdd);
   buttons->addWidget(cancel);
   buttons->addWidget(add);
   column->addLayout(buttons);
